The x_probe commands that take a NAME can only pick a window by its title, so when two windows share a title, one of them can't be reached. Let NAME also be given as id:ID, with a clear failure when that window doesn't exist.

`findWindow` turns a NAME into a window, and today the title is its only key: it returns the managed window with that title, or else any window so titled. It returns a single window, so if two windows share a title, the other one cannot be chosen at all. A window without a title cannot be named either. A window ID is unambiguous, so the test should be able to pass one where a NAME is expected.

I put this in `findWindow` rather than adding an ID variant of each command, because every command that resolves its NAME there gains the form at once and keeps its argument count. A bare number would be a poor marker, since it is a plausible title, so I require the prefix `id:`. `strtoul` with base 0 accepts decimal as well as hexadecimal with `0x`, which X tools commonly print. If no number follows the prefix, or other text trails the number, the whole string is still looked up as a title. The one loss is that a window really titled, say, `id:7` can no longer be found by that title, which seems an acceptable price.

The awkward case is an ID that belongs to no window. `XGetWindowAttributes` then raises an X error, and Xlib's default handler ends the program with a protocol dump. I therefore install a handler that ignores errors for that one call and restore the previous one straight after, so later requests are treated as before. The call waits for the server's reply, so its error arrives while the temporary handler is in place. On failure the function prints its own message to stderr and returns 0, the value its comment already gives for no window.

With `id:0x1400003`, the present code looks for a window with that literal title. The new code returns window 0x1400003 if it exists, and otherwise prints `x_probe: no window with ID 0x1400003`. With `id:abc`, `strtoul` consumes nothing, so the title search runs as it does now. A test should open two windows with the same title and address each by its ID, then try an ID after its window has gone.

@@ -27,6 +27,8 @@
 //                                sees it (input regions count), decimal, or "none"
 //   x_probe keyboard-grabbed     succeeds when some client holds the keyboard grabbed (an open
 //                                menu), as a grab of its own that fails tells
+// Where a command takes NAME, id:ID names the window with that ID instead (decimal, or
+// hexadecimal with 0x), for windows that share a title or have none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -96,8 +98,23 @@
   return found;
 }
 
-// The managed window titled `name`, or else any window so titled, or 0.
+// The window whose ID `name` gives as "id:ID"; otherwise the managed window titled `name`, or
+// else any window so titled. 0 when there is none.
 ::Window findWindow(Display* display, const char* name) {
+  if (std::strncmp(name, "id:", 3) == 0) {
+    char* end = nullptr;
+    const ::Window window = std::strtoul(name + 3, &end, 0);
+    if (end != name + 3 && *end == '\0') {
+      // The ID of no window is an X error, which would end the program by default.
+      const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      XWindowAttributes attributes;
+      const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+      XSetErrorHandler(previous);
+      if (exists) return window;
+      std::fprintf(stderr, "x_probe: no window with ID %s\n", name + 3);
+      return 0;
+    }
+  }
   const ::Window root = DefaultRootWindow(display);
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
   Atom type = 0;
